When a text of the form does not fit, the fonts test says too little to repair the layout. A caption failure gives only the horizontal span and says the text "touches" a neighbour, without saying where that neighbour lies. The error panel check stops at the first failure text that is too tall, so the later ones go unmeasured, and it measures height alone, so a word wider than the panel can pass. Each error code should get its own result, words that are too wide should fail, and the messages should give the positions and sizes needed to correct the form.

This test guards the look of a form with fixed geometry, so a failure normally means that somebody must move or widen a widget. The verdicts are sound, but the messages leave out most of what that person needs. The error panel check also stops early and overlooks one way in which a text can fail to fit.

For captions, the present message is built from `drawn.left()`, `drawn.right()` and `w->width() - 1`, so it describes the horizontal direction only. The neighbour check works on whole rectangles, as far as I know it, so two widgets can collide because one reaches into the other's rows. In that case the reported numbers look harmless. I want the text and its widget both given across and down.

The word "touches" is also inexact. `minimumGap` is 2, and its comment calls it the free pixels required between a text and a neighbouring widget. `neighbourHit` probably widens the text by that amount before it looks for an intersection, so a text that leaves one free pixel is reported as touching. The message should state the rule that was broken, and it should take the number from the constant so that the two cannot drift apart.

Suppose a label called `caption` is 80 pixels wide and 20 high, with its left edge at 10 in the parent. Its text is drawn at x 0..77, y 0..19, and a field called `value`, 40 pixels wide, starts at 89 in the parent on the same rows. Today the failure reads "caption: text 0..77 in 0..79 touches value". With the new wording it reads "caption: text at x 0..77, y 0..19 in x 0..79, y 0..19 leaves fewer than 2 free pixels to value at x 79..118, y 0..19". The reader sees at once that only pixel 78 is free and that a shift of one pixel is enough.

For that comparison to work, the neighbour has to be given in the same coordinates as the text. `geometry()` is relative to the parent, while `drawn` is relative to the widget, so I translate the neighbour's rectangle by `-w->pos()`. This is valid because the neighbour is a sibling with the same parent. `QVERIFY2` may evaluate its message even when the check passes, so the text about the neighbour is built only when `hit` is not null, as the present expression already takes care to do.

The error panel check runs all the texts in one loop inside one test function. `QVERIFY2` returns from the function on failure, so if the text of code 3 is too tall, codes 4 to 8 are never measured and `panel->clear()` is not reached either. The only message is the text itself, without the height it needs or the height available. One data row per code solves the first problem, and it follows the `_data` pattern that the caption test already uses. I considered collecting the failures in a list inside the loop, but rows give the same result with less code and let a single code be run by name.

Inside each row I set the text, take `heightForWidth` and clear the panel before any check. A failing row then leaves nothing behind for the next one. The height comparison itself stays as it is, and its message becomes, for example, "needs 66 px of height, the panel has 44".

Height alone does not prove that a wrapped text fits. A word-wrapped `QLabel` breaks at spaces and similar places, not in the middle of a word such as "расширенного". If that word is wider than the panel, it takes a line of its own and runs past the edge, while the height may still be within bounds. The present comparison accepts this. I therefore measure each word with `textSize`, which uses the widget's own font metrics, and compare its width with `contentsRect().width()`.

Splitting at spaces is slightly stricter than the real wrapping, because "(тайм-аут)." could also be broken at its hyphen. That is acceptable, since a panel that cannot hold that word on one line is too narrow to read anyway. It should not fail on the form as it stands: the longest text has 54 characters and the comment gives the panel two lines, so a line must hold roughly half of that, while the longest words have about a dozen characters. Punctuation stays attached to its word, which is right because it is drawn as well.

Both conditions on captions keep their exact form, and all nine failure texts are still measured, so no existing check is loosened. What has to be pinned down is that every code appears as its own row and that both height and word width are checked there. The rows take their number from `velk21SessionErrorCount`, so a code added later is covered without touching this test. The comment at the top should mention the panel too, because it currently speaks only of titles and captions.

@@ -1,6 +1,7 @@
 // Every text of the form fits the room its widget gives it at the form's
 // fixed geometry, measured with the font the program uses: no title loses
-// letters at the edge and no caption runs into the field beside it.
+// letters at the edge, no caption runs into the field beside it and no
+// failure text outgrows the error panel, in height or by a single word.
 
 #include "ApplicationLook.h"
 #include "UiTestSupport.h"
@@ -27,6 +28,12 @@
 // Free pixels required between a text and a neighbouring widget.
 constexpr int minimumGap = 2;
 
+// A rectangle as the failure messages give it: its first and last pixel
+// across and down.
+QString rangeText(const QRect& r) {
+    return QString("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
 QSize textSize(const QWidget* w, const QString& text) {
     const QFontMetrics metrics = w->fontMetrics();
     return QSize(metrics.horizontalAdvance(text), metrics.height());
@@ -103,6 +110,14 @@
         }
     }
     return nullptr;
+}
+
+// What a failure says of the neighbour hit: its name and its place, in the
+// coordinates of w like the place of the text.
+QString neighbourText(const QWidget* w, const QWidget* hit) {
+    return QString(" leaves fewer than %1 free pixels to %2 at %3")
+        .arg(QString::number(minimumGap), hit->objectName(),
+             rangeText(hit->geometry().translated(-w->pos())));
 }
 
 } // namespace
@@ -165,25 +180,43 @@
         QFETCH(QString, text);
         auto* w = widget<QWidget>(dialog.get(), qPrintable(name));
         const QRect drawn = textRect(w, text);
-        const QString where = QString("%1: text %2..%3 in 0..%4")
-                                  .arg(name)
-                                  .arg(drawn.left())
-                                  .arg(drawn.right())
-                                  .arg(w->width() - 1);
+        const QString where =
+            QString("%1: text at %2 in %3").arg(name, rangeText(drawn), rangeText(w->rect()));
         QVERIFY2(drawn.left() >= 0 && drawn.right() < w->width(), qPrintable(where));
         QWidget* hit = neighbourHit(w, drawn);
-        QVERIFY2(hit == nullptr,
-                 qPrintable(where + " touches " + (hit ? hit->objectName() : QString())));
-    }
-
-    // The failure texts wrap in the two lines the error panel has.
+        QVERIFY2(hit == nullptr, qPrintable(where + (hit ? neighbourText(w, hit) : QString())));
+    }
+
+    // The failure texts wrap in the two lines the error panel has. One row
+    // per error code.
+    void errorTextsFitThePanel_data() {
+        QTest::addColumn<QString>("text");
+        for (int code = 0; code < velk21SessionErrorCount; ++code) {
+            const char* text = velk21SessionErrorTexts[code];
+            QTest::addRow("code %d %s", code, text) << QString::fromUtf8(text);
+        }
+    }
     void errorTextsFitThePanel() {
+        QFETCH(QString, text);
         auto* panel = widget<QLabel>(dialog.get(), "sessionErrorText");
-        for (const char* text : velk21SessionErrorTexts) {
-            panel->setText(QString::fromUtf8(text));
-            QVERIFY2(panel->heightForWidth(panel->width()) <= panel->height(), text);
-        }
+        // Cleared before the checks: a failing row leaves no text behind.
+        panel->setText(text);
+        const int needed = panel->heightForWidth(panel->width());
         panel->clear();
+        QVERIFY2(needed <= panel->height(),
+                 qPrintable(QString("needs %1 px of height, the panel has %2")
+                                .arg(needed)
+                                .arg(panel->height())));
+        // A word is never broken: one wider than the panel runs past its
+        // edge, which the height does not tell.
+        const int room = panel->contentsRect().width();
+        const QStringList words = text.split(' ');
+        for (const QString& word : words) {
+            const int width = textSize(panel, word).width();
+            QVERIFY2(width <= room,
+                     qPrintable(QString("\"%1\" is %2 px wide, the panel has %3")
+                                    .arg(word, QString::number(width), QString::number(room))));
+        }
     }
 };
 
